Some extract delta tests that promise an unchanged folder can pass when something did change. When the old file isn't the delta's source, a rewrite with the same bytes goes unnoticed. With the run's own state file, nothing looks for extra files. With a name that leads outside the game folder, only the one outside file is read, so a temporary file left beside it is missed. The damaged-delta and refused-name cases also inherit leftovers from earlier cases, so one fault is reported several times. These tests should notice such changes and blame the right case.

These tests exist to show that a delta which cannot or must not be applied leaves the disk exactly as it was. The checks fall short of that in several places, and in two loops one case can spoil the next. The production code needs no change for this. What is wrong is how the tests observe the folders and how they prepare them between cases.

In the test for files that are not the delta's source, `before` and `after` pair each name with its content, or with the marker "(folder)". That catches changed bytes and added or lost names. It cannot catch a file that was written again with the same bytes. Take the modded file, whose size equals that of `m_old`. If `Apply` reported `kFailed` but had replaced Sub/World.pak with an identical copy, both lists would hold the same name and the same content, and `EXPECT_EQ(after, before)` would pass. With the write time in the record, the two entries differ as soon as the copy carries another time.

The test for names that leave the folder has a wider gap. The entry "../outside/World.pak.kvdelta" points at a real source file, and the test reads that one file back and lists the game folder. It never lists the outside folder. Suppose the name were followed, a temporary such as World.pak.1234.0.tmp were created there, and the call then failed and left it behind. World.pak would still equal `m_old`, and the game folder would still hold Sub alone, so the test would pass. Comparing a record of the outside folder taken before and after the call turns that into a failure, because the second record has one more entry.

The test for the run's own state is thinner still. It checks for `kPassedOver` and reads Version.ini back, but it never looks at the rest of the folder. The entry is spelled version.INI, so on a case-sensitive file system a wrongly created second file would sit beside the real one unseen. An exact listing of Sub and Version.ini is enough here. I use `Tree()` for it because the neighbouring tests already state their expectations that way, and the expected names are fixed.

The second problem is state carried from case to case. The damaged-delta loop writes World.pak again for each case, and its comment says this keeps one case from affecting the next. That holds for the file's content but not for other names in the folder. If the first case, a damaged frame byte, left a temporary in Sub, the listing would fail there and then again for each of the four later cases, although those might behave correctly. Making the game folder anew for each case confines the failure to the case that caused it. The loop over refused names has the same fault, and there the outside file is written only once, before the loop, so both folders have to be rebuilt for each name.

For the comparison I add one helper to the fixture, `Capture`, which records each name below a given folder with the file's bytes and write time. It takes the folder as a parameter because the outside folder needs the same treatment as the game folder. The two hand-written loops in the source test then collapse into it, which also removes the risk that the before and after versions drift apart. Extending those loops in place and copying them into the other tests would have meant several copies of the same walk.

Folders get a fixed time instead of their own. A folder's write time moves whenever a file is created or removed in it, and a damaged delta may legitimately get as far as a temporary that is then cleaned up. The interface promises that the old file is left alone and that nothing is left behind, not that the folder's own time stands still. Recording that time would probably make correct behaviour fail, so the marker stays and the time is a default `fs::file_time_type`.

The write time has a limit of its own. On a file system with a coarse clock, a rewrite in place very soon after the file was created could keep the same value. That can only hide a fault and never produce a false failure, since an untouched file keeps its time. The bytes are still compared as well, so the record is never weaker than the present one.

The existing assertions stay, including the direct comparisons with `m_old` and the exact listings. They say what the state must be, whereas the record says only that it did not move. If the preparation of a case were wrong, a before and after comparison alone could agree on the wrong state. In the source test, the content pairs are replaced by entries that contain the same name and content plus the time, so nothing checked there today is lost.

The new checks should hold with the program as it stands. The package reader maps the old file for reading and writes the new version to a temporary beside it, which takes the old name only after the digest matches. None of these failing cases therefore has a reason to touch the old file's bytes or time. `std::tuple` needs its header, which I include explicitly. Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "delta/delta_maker.h"
 #include "platform/game_folder.h"
@@ -108,6 +109,22 @@
     std::string Target(const std::string& relative) const { return m_target + "/" + relative; }
     // Every name below the target folder, '/'-separated and sorted.
     std::vector<std::string> Tree() const { return testsupport::ListTree(m_target); }
+
+    // Every name below a folder with the file's bytes and write time, so that two of them differ
+    // also when a file was written again with the same bytes. A folder has a marker and no time:
+    // its own time moves when a temporary file comes and goes, which is allowed.
+    using Snapshot = std::vector<std::tuple<std::string, std::string, fs::file_time_type>>;
+    static Snapshot Capture(const std::string& folder) {
+        Snapshot entries;
+        for (const auto& name : testsupport::ListTree(folder)) {
+            const std::string path = folder + "/" + name;
+            if (fs::is_regular_file(path))
+                entries.emplace_back(name, testsupport::ReadFile(path), fs::last_write_time(path));
+            else
+                entries.emplace_back(name, "(folder)", fs::file_time_type{});
+        }
+        return entries;
+    }
 
     // Holds the game folder and, next to it, the package and the maker's inputs. That separation
     // lets a test demand an exact listing of the game folder.
@@ -191,26 +208,14 @@
         fs::remove_all(m_target);
         fs::create_directories(Target("Sub"));
         c.make();
-        // Pairs each name with its content, or with a marker for a folder, so the comparison
-        // catches changed bytes as well as added or lost names. In the last case the list is
-        // empty.
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const auto& name : Tree()) {
-            before.emplace_back(name, fs::is_regular_file(Target(name))
-                                          ? testsupport::ReadFile(Target(name))
-                                          : std::string("(folder)"));
-        }
+        // The comparison catches a rewritten file as well as added or lost names. In the last case
+        // the list is empty.
+        const Snapshot before = Capture(m_target);
         const auto result = Apply("Sub\\World.pak.kvdelta", m_delta);
         EXPECT_EQ(result.outcome, DeltaOutcome::kFailed);
         EXPECT_NE(result.detail.find("World.pak"), std::string::npos) << result.detail;
         EXPECT_NE(result.detail.find(c.detailHas), std::string::npos) << result.detail;
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const auto& name : Tree()) {
-            after.emplace_back(name, fs::is_regular_file(Target(name))
-                                         ? testsupport::ReadFile(Target(name))
-                                         : std::string("(folder)"));
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Capture(m_target), before);
     }
 }
 
@@ -237,13 +242,18 @@
                                      {"empty", Bytes()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written anew for each case, so one that did change the file can't affect the next.
+        // The whole folder is made anew for each case, so neither a changed file nor a leftover
+        // temporary of one can affect the next.
+        fs::remove_all(m_target);
+        fs::create_directories(Target("Sub"));
         testsupport::WriteFile(Target("Sub/World.pak"), m_old);
+        const Snapshot before = Capture(m_target);
         const auto result = Apply("Sub\\World.pak.kvdelta", c.bytes);
         EXPECT_EQ(result.outcome, DeltaOutcome::kFailed);
         EXPECT_NE(result.detail.find("World.pak"), std::string::npos) << result.detail;
         EXPECT_EQ(testsupport::ReadBytes(Target("Sub/World.pak")), m_old);
         EXPECT_EQ(Tree(), (std::vector<std::string>{"Sub", "Sub/World.pak"}));
+        EXPECT_EQ(Capture(m_target), before);
     }
 }
 
@@ -268,18 +278,28 @@
               [](const std::string& n) { return platform::FoldAsciiCase(n) == "version.ini"; });
     EXPECT_EQ(result.outcome, DeltaOutcome::kPassedOver);
     EXPECT_EQ(testsupport::ReadBytes(Target("Version.ini")), m_old);
+    // Neither a second file spelled as in the entry nor a temporary was made.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Sub", "Version.ini"}));
 }
 
 TEST_F(ExtractDeltaTest, NamesThatLeaveTheFolderOrNameNoFileAreRefused) {
-    fs::create_directories(m_dir.File("outside"));
-    // The outside file is the delta's true source too, so a name that did reach it would change it
-    // and fail the check below.
-    testsupport::WriteFile(m_dir.File("outside/World.pak"), m_old);
+    const std::string outside = m_dir.File("outside");
     // With the suffix removed, the last two names leave an empty file name.
     for (const char* name : {"../outside/World.pak.kvdelta", "Sub/.kvdelta", ".kvdelta"}) {
         SCOPED_TRACE(name);
+        // Both folders are made anew, so what one name did can't affect the next.
+        fs::remove_all(m_target);
+        fs::create_directories(Target("Sub"));
+        fs::remove_all(outside);
+        fs::create_directories(outside);
+        // The outside file is the delta's true source too, so a name that did reach it would
+        // change it and fail the checks below.
+        testsupport::WriteFile(m_dir.File("outside/World.pak"), m_old);
+        const Snapshot before = Capture(outside);
         EXPECT_EQ(Apply(name, m_delta).outcome, DeltaOutcome::kFailed);
         EXPECT_EQ(testsupport::ReadBytes(m_dir.File("outside/World.pak")), m_old);
+        // Shows a temporary file left beside the outside file as well.
+        EXPECT_EQ(Capture(outside), before);
         // Sub alone remains: no file was created under an empty name.
         EXPECT_EQ(Tree(), (std::vector<std::string>{"Sub"}));
     }
